Extracting into a new folder fails when the folder's own name is long but still valid. A 240-byte name is legal on common file systems, yet its staging folder repeats the whole name and adds more to it. The result exceeds the 255-byte component limit and cannot be created.

Such folders should be staged like any other and still end up under their full name. A later run must recognise what a killed run left for that folder, and not confuse two long names that begin alike. Names up to 224 bytes keep today's staging names; longer ones may get different ones.

A staging folder's name consists of a dot, the output folder's whole name, `.untrunker-`, the process number, a dash and eight hex digits. `staging_prefix` copies the folder's name without looking at its length. The common file systems accept 255 bytes in one path component, which is what `NAME_COMPONENT_LIMIT` says, so a name that is valid for the output folder can be too long once it is wrapped this way.

Take a folder name of 240 letters `a` and process number 12345. The prefix is 252 bytes, and the number, the dash and the hex digits add 14, which makes 266. `create_directory` then fails with a name-too-long error. That is not `file_exists`, so `make_staging_folder` sets `errno` and returns false on the first attempt. The user is refused a folder that the file system would have accepted.

Building directly under the final name whenever the staging name does not fit would avoid the error, but the folder would then be visible half-built, and staging exists to prevent that. Leaving the folder's name out of the staging name would also fit, but a later run finds leftovers by comparing names with the prefix for its own folder. The name therefore has to keep a part that identifies the folder, so I shorten it only when it is too long.

The cut has to be a function of the folder's name alone. If it depended on the length of the current process number, a later run with a longer or shorter number could compute a different prefix and miss the leftovers. I therefore reserve ten digits, the most a positive 32-bit `int` needs. The dot, the eleven characters of `.untrunker-`, ten digits, the dash and eight hex digits come to 31, which leaves 224 bytes for the name. Names up to that length go through unchanged, so `out` still gives `.out.untrunker-`.

Plain truncation is not enough, because two long names that differ only at the end would share a prefix, and one folder's leftovers would be taken for the other's. A longer name therefore becomes at most its first 215 bytes, a `~` and eight hex digits of a hash over the whole name. `std::hash` is not required to give the same value in another run of the program, so I write out 32-bit FNV-1a, which does. A collision would need the same kept beginning as well as the same hash, and I accept that remote chance. With the 240-letter example the shortened name is 224 bytes and the prefix 236, so with process number 12345 the staging name is 250 bytes and fits.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, I move the cut back until it is not. The result can only get shorter, so the limit still holds. The random suffix and the hash are both printed as eight hex digits, so one helper serves both. I also compute the prefix once before the attempts begin, because it does not change between them.

One group of names behaves differently although it works today. With a five-digit process number, names of 225 to 229 bytes still fit in full, and they now get the shortened form. A staging folder that an earlier version left for such a name is no longer recognised. I accept this, because a prefix that does not depend on the process number needs one fixed threshold.

A test should place a tree for a 240-byte name and check that it succeeds, that `staging` is set, that the last component of `root_path` is within 255 bytes, and that `final_path` keeps the full name. Names of 224 and 225 bytes pin the threshold. Two 240-byte names that differ only in the last byte should give different prefixes, and a leftover of one should be found for that folder and not for the other. A name with a multi-byte character across byte 215 covers the cut.

@@ -1,8 +1,11 @@
 #include "output_staging.h"
 
+#include "extract_path.h"
 #include "process_setup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -12,9 +15,51 @@
 
 constexpr int staging_attempts = 1000;
 
+constexpr char staging_mark[] = ".untrunker-";
+constexpr std::size_t process_digits = 10;  // the most a process number has
+constexpr std::size_t hex_digits = 8;
+
+// The longest folder name that a staging folder's name holds whole, beside
+// the leading ".", the mark, the process number, "-" and the hex digits.
+constexpr std::size_t whole_name_limit =
+    NAME_COMPONENT_LIMIT - (1 + (sizeof staging_mark - 1) + process_digits + 1 + hex_digits);
+
+std::string eight_hex_digits(std::uint32_t value)
+{
+    char digits[hex_digits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// 32-bit FNV-1a: the same in every run, which std::hash need not be.
+std::uint32_t name_hash(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The name itself, or, where it is too long, its beginning and a hash of
+// the whole, so that long names that begin alike stay apart.
+std::string shortened_name(const std::string& name)
+{
+    if (name.size() <= whole_name_limit)
+        return name;
+    std::size_t kept = whole_name_limit - 1 - hex_digits;
+    // No UTF-8 character is cut in two: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + eight_hex_digits(name_hash(name));
+}
+
+// Depends on the folder's name alone, so a later run finds what a stopped
+// one left.
 std::string staging_prefix(const std::filesystem::path& folder)
 {
-    return "." + folder.filename().string() + ".untrunker-";
+    return "." + shortened_name(folder.filename().string()) + staging_mark;
 }
 
 // Eight hex digits no other user can foresee, so none can lay a file or a
@@ -22,9 +67,7 @@
 std::string unforeseeable_suffix()
 {
     static std::random_device device;
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(device()));
-    return digits;
+    return eight_hex_digits(static_cast<std::uint32_t>(device()));
 }
 
 // Makes the staging folder of folder (its parents made first), exclusively:
@@ -35,8 +78,9 @@
     std::error_code error;
     if (!folder.parent_path().empty())
         std::filesystem::create_directories(folder.parent_path(), error);
+    const std::string prefix = staging_prefix(folder);
     for (int attempt = 0; attempt < staging_attempts; ++attempt) {
-        std::string name = staging_prefix(folder) + std::to_string(process_number()) + "-" + unforeseeable_suffix();
+        std::string name = prefix + std::to_string(process_number()) + "-" + unforeseeable_suffix();
         staging = (folder.parent_path() / name).string();
         if (std::filesystem::create_directory(staging, error))
             return true;
